Three lookups, for shell folders, the My Documents folder and the user name, each spell out the same rule: a failed system call gives the empty text, and a successful one gives the buffer's text up to the first NUL, bounded by the buffer size. State that rule once and have the three lookups share it, so that they cannot drift apart. Every returned value must stay the same.

ShellFolder, MyDocumentsFolder and QueryCurrentUserName all end the same way. Each has a zeroed local char array, passes it to a Windows call that reports success as a BOOL, and then builds a std::string with strnlen over sizeof the array, or returns the empty text when the call fails. The rule is written in two shapes: ShellFolder uses a conditional expression, while the other two return early and then convert. Nothing is wrong with the results, but the bound is written out by hand each time. A later change to one copy could miss the others, or could take the sizeof of a different variable.

I want one small function template, BufferText, in the unnamed namespace ahead of ShellFolder. It takes the BOOL and the array by reference and deduces the array size. That deduction is the reason for a template instead of a function taking a pointer and a length: with a length parameter, each caller would still have to supply the right sizeof. A plain char pointer does not match the array parameter, so passing one by mistake fails to compile.

I also considered a helper that owns the buffer and receives the Windows call as a lambda. It would share the array declaration too, but GetUserNameA needs the buffer size in a DWORD, and ShellFolder has to call CoTaskMemFree between the path conversion and the return. Both would end up inside lambdas that are harder to read than the present bodies. With BufferText, each function keeps its own call and its own buffer, and ShellFolder still releases items before any string is built, whether or not the conversion succeeds. In the other two functions I store the call's result in a local named ok, as ShellFolder already does, so the call has visibly finished before the buffer is read.

Take a user name of "user". GetUserNameA fills the 257-byte name array, strnlen returns 4, and the result is "user". BufferText deduces Size as 257, which equals sizeof name because the elements are char, so it also finds 4 characters and returns "user". If SHGetSpecialFolderPathA returns FALSE, MyDocumentsFolder returns the empty text today, and BufferText returns the empty text for a false ok without reading the array. If the 261-byte path array held no NUL at all, both forms would stop after 261 characters.

No signature changes, so the header and the callers need nothing. The folder resolver tests already call QueryCurrentUserName and compare the ShellDesktop value with the path for CSIDL_DESKTOP, which covers two of the three lookups on their success path. A useful additional check would compare the MyDocuments value with what SHGetSpecialFolderPathA gives for CSIDL_PERSONAL. The failure branch is hard to provoke from a test, because it depends on the system refusing the call, so I rely on its being a single line that all three lookups share.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The text a Windows call left in buffer, cut at the first NUL, or the empty text when the call
+// failed. The size is taken from the array itself, so text without a terminator ends with the
+// buffer.
+template <std::size_t Size>
+std::string BufferText(BOOL ok, const char (&buffer)[Size]) {
+  if (!ok) return {};
+  return std::string(buffer, strnlen(buffer, Size));
+}
+
 std::string ShellFolder(int csidl) {
   // The shell allocates the item list, so it is released with CoTaskMemFree on both outcomes of
   // the path conversion. By then the text is already in the local buffer.
@@ -31,14 +40,14 @@
   char path[MAX_PATH + 1] = {};
   const BOOL ok = SHGetPathFromIDListA(items, path);
   CoTaskMemFree(items);
-  return ok ? std::string(path, strnlen(path, sizeof path)) : std::string();
+  return BufferText(ok, path);
 }
 
 std::string MyDocumentsFolder() {
   char path[261] = {};
   // FALSE means the folder is not created when it is absent.
-  if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE)) return {};
-  return std::string(path, strnlen(path, sizeof path));
+  const BOOL ok = SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE);
+  return BufferText(ok, path);
 }
 
 std::string TempFolderWithoutBackslash() {
@@ -96,8 +105,8 @@
 std::string QueryCurrentUserName() {
   char name[257] = {};
   DWORD size = sizeof name;
-  if (!GetUserNameA(name, &size)) return {};
-  return std::string(name, strnlen(name, sizeof name));
+  const BOOL ok = GetUserNameA(name, &size);
+  return BufferText(ok, name);
 }
 
 std::string FolderResolver::ResolveFolder(FolderKind kind) {
